Registry key paths are matched case-sensitively, so a ProgID typed as test.host.long misses the key stored for Test.Host.Long. The Windows registry ignores case in key names. Paths that differ only in the case of the letters A to Z should name the same key when it is opened, queried, overwritten or deleted.

MachineStore is a std::map keyed by std::wstring with the default ordering, so two paths are the same key only if every character is identical. The Windows registry does not work that way: key names keep the case they were written in but are matched without regard to it. The difference matters because the OPC DA host code passes ProgIdClassKey(progId) to RegOpenKeyEx, and a ProgID is text that a person may well type in another case.

Take a value stored under SOFTWARE\Classes\Test.Host.Long\Guid. Today a lookup for SOFTWARE\Classes\test.host.long\Guid compares T with t, finds them different and misses the entry. RegDeleteKey with the lower-case path has the same problem: machine->second.erase(path) removes nothing and the key stays. With a case-insensitive ordering both spellings are equivalent, so the lookup finds the entry and the erase removes it. SOFTWARE\Classes\Test.Host\Guid remains a separate key, because only letter case is ignored.

I put the rule into the map's comparator instead of lowering paths in each function. The map then applies it to every find, insert and erase, and no call site can forget it. I fold only A to Z by hand and avoid std::towlower, because that function depends on the current C locale. If the program called setlocale after keys had been stored, the ordering could change under a populated map and break its lookups. Computer names need the opposite treatment, since a remote computer is known only by the very name it was registered under, so the outer map keeps its exact comparison.

One consequence is that two classes on one computer whose ProgIDs differ only in case now share one key: the later write replaces the earlier value, and deleting either spelling removes it. That is how a real registry behaves. The comment in RegDeleteKey speaks of the exact path, so it has to change too. A test should store a key in mixed case, open and query it in lower case, overwrite it through another spelling, and then delete it in upper case and expect ERROR_FILE_NOT_FOUND for the original spelling.

@@ -8,14 +8,28 @@
 
 #include "platform/com/ComRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Computers by the name they were registered under ("" for this one); keys by path.
-using MachineStore = std::map<std::wstring, std::optional<std::string>>;
+// Orders key paths without regard to the case of the letters A to Z. The folding ignores the C
+// locale, so a later setlocale cannot upset the order of a store that already holds keys.
+struct PathLess
+{
+    static wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](wchar_t a, wchar_t b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// Computers by the name they were registered under ("" for this one); keys by path in any case.
+using MachineStore = std::map<std::wstring, std::optional<std::string>, PathLess>;
 
 struct Stores
 {
@@ -101,7 +115,7 @@
 {
     Stores& stores = AllStores();
     std::lock_guard lock(stores.mutex);
-    // Erases the exact path alone; longer paths below it stay.
+    // Erases this path alone, whatever case it was stored in; longer paths below it stay.
     const auto machine = stores.machines.find(StoreName(host));
     if (machine != stores.machines.end())
         machine->second.erase(path);
